When `Start` answers `DB_ERROR` because the replica's state is damaged, later calls hide the cause. `Sync` waits out the caller's whole delay and time-out and then reports `kTimeout`, as if the hub were slow, although no session can ever start. `RemoveDeviceData` still runs on an empty state and stores it over the damaged one.

In such a store, `Sync` should report `kStoreFailed` for the named devices without that wait, still never within the call itself. `RemoveDeviceData` should answer `DB_ERROR` and change nothing; the device's own identifier stays `INVALID_ARGUMENT`. Callers can then tell a broken store from a slow network.

`Start` returns `DB_ERROR` when `ParseState` yields nothing, and it does so before `context_.state` is assigned and before `started_` becomes true. The comment there says what follows: `Connect` never starts a session. That part is right, because a replica whose progress is unknown must not be synchronised. What is missing is that the failure is reported only once, by `Start`, and the two operations that answer a caller later know nothing of it.

`Sync` checks only `closed_` and then hands the call to `calls_.Add` with the caller's delay and time-out. Take a call for "two" with a delay of 10000 and a time-out of 5000 on a store whose `Start` failed. The delay passes, no session can begin, and the time-out ends the call after about 15000 milliseconds. `AnswerFor` receives `kTimeout`, which is not `kDone`, so it returns it unchanged. The caller reads this as a hub that was too slow and will probably try again, with the same outcome each time. `SyncResult` already has `kStoreFailed` for a store on this device that could not be read, so no new result is needed.

`RemoveDeviceData` is worse, because it reports success. It passes `context_.state` to `ForgetDevice`, and after a failed `Start` that is still the empty state from construction. `Replica::Forget` stores the state it is given, so the damaged bytes are replaced by the encoding of an empty state. The next `Start` would then probably succeed with a state that has no peers and no position. The promise that the removed writes are not taken again cannot hold either, since there is no `Peer` to record them in. Refusing with `DB_ERROR`, the status that `Start` gave, is the honest answer.

For `Sync`, the obvious way is to call `done` at once, as the `closed_` branch does. The header rules that out: `done` is never called within `Sync` except after `Close`. Posting `done` on a timer of my own has a flaw as well. With the `lifetime_` guard, a `Close` in between would drop the callback, and without the guard the callback could run after `Close`. `calls_` already owns callbacks that are outstanding and answers them on `Close`, so I keep the call there and set both delay and time-out to 0.

The call then ends by its time-out, within the next turns of the timers, and only the reason has to be corrected. `AnswerFor` is the right place, since it turns the end of a call into the result for one device. If `started_` is false and the end is `kTimeout`, it returns `kStoreFailed`. The example call for "two" now gets `kStoreFailed` almost at once, instead of `kTimeout` after 15 seconds. I translate only `kTimeout`, so a call that `Close` ends first still reports `kClosed`. This relies on `SyncCalls` treating a time-out of 0 like any other, which its header suggests but which still has to be checked.

I use `started_` as the sign of damage instead of a separate flag. The header requires `Start` to come once and before all other calls, so a false `started_` in these functions means that `Start` has failed. A healthy store has `started_` set, skips the new branches and keeps the delay and time-out it was given.

Three edge cases need care. This device's own identifier must still give `INVALID_ARGUMENT`, so the new check in `RemoveDeviceData` excludes it and lets `ForgetDevice` reject it as before. An empty identifier, which stands for every other device, gets `DB_ERROR` like any named device. A `Sync` that names no devices has no entry to carry a reason, so its callback merely comes sooner.

A test should give the replica damaged state bytes and expect `DB_ERROR` from `Start`. It should then call `Sync` for a device with a long delay and time-out, check that `done` has not run on return, and expect `kStoreFailed` after the timers have been advanced a few times without moving the clock. A second call followed directly by `Close` should report `kClosed`. `RemoveDeviceData("two")` should give `DB_ERROR` and leave the replica's records and state bytes as they were, while the device's own name gives `INVALID_ARGUMENT`.

@@ -4,6 +4,9 @@
  * in step, Work sets fences for new calls, pushes, runs upkeep and lets calls_ end those whose
  * goal was pushed. A lost session comes back after a doubling pause, and each path that leaves
  * nothing wanted disconnects.
+ *
+ * If Start finds the state damaged, no session ever runs: Sync then answers kStoreFailed without
+ * waiting, and RemoveDeviceData answers DB_ERROR and leaves the replica alone.
  */
 #include "sync/store_sync.h"
 
@@ -26,7 +29,8 @@
 
 Status StoreSync::Start() {
   std::optional<SyncState> state = ParseState(context_.replica.State());
-  // A damaged state leaves started_ false, so Connect never starts a session.
+  // A damaged state leaves started_ false, so Connect never starts a session. Start comes before
+  // all other calls, so Sync, AnswerFor and RemoveDeviceData take a false started_ as this failure.
   if (!state) return Status::DB_ERROR;
   context_.state = std::move(*state);
   started_ = true;
@@ -128,6 +132,9 @@
 }
 
 SyncResult StoreSync::AnswerFor(const std::string& device, SyncResult end) const {
+  // Without a readable state no session ever ran, so it was not the hub that took too long. Other
+  // ends, as kClosed, are told as they are.
+  if (!started_ && end == SyncResult::kTimeout) return SyncResult::kStoreFailed;
   // Where others are says nothing about what failed here; and without the hub it is not known.
   if (end != SyncResult::kDone || device == context_.options.device) return end;
   // The directory decides when it knows the device; kUnknown falls back on the state.
@@ -154,6 +161,13 @@
 void StoreSync::Sync(const std::vector<std::string>& devices, SyncMode mode, Moment delay, Moment timeout,
                      SyncDone done) {
   if (closed_) return done(Answer(devices, SyncResult::kClosed));
+  if (!started_) {
+    // No session will ever serve this call, so there is nothing to wait for: its time runs out at
+    // once, and AnswerFor gives the reason. It still goes through calls_, so that done is not called
+    // within this call, and Close answers it if that comes first.
+    delay = 0;
+    timeout = 0;
+  }
   calls_.Add(devices, mode, delay, timeout, std::move(done));
 }
 
@@ -171,6 +185,10 @@
 }
 
 Status StoreSync::RemoveDeviceData(const std::string& device) {
+  // After a failed Start context_.state is empty. To store it would replace the damaged state by one
+  // that looks sound but has forgotten all peers, and nothing would keep the removed writes from being
+  // taken again. This device's own identifier is left to ForgetDevice, which refuses it.
+  if (!started_ && device != context_.options.device) return Status::DB_ERROR;
   const Status status = ForgetDevice(context_.replica, context_.state, context_.options.device, device);
   // What is on its way in was judged by the state before.
   if (status == Status::SUCCESS && connecting_) Reconnect(0);
